The whole-game tests play a user who mixes devices: the blind nil question and the bid of 3 are always answered by key, while the nil is always clicked. No game is played with the No button or a numbered bid button, so a fault there could pass unnoticed. Play every existing game variant once with these answers given by key and once by mouse, and check that each scored hand carries the bid the user gave. Add focused tests for both blind nil answers and for the bids 0 to 9 by key and 0 to 12 by button, and check that clicks beside the bid buttons give no bid.

The scripted user in CompleteGameTest is meant to stand for a person who plays a whole solo game through input alone. In the present loop, however, that person has fixed habits. The blind nil question is answered with svc.Key, 'Y' or 'N', and the ordinary bid is svc.Key('3'). The one bid that is clicked is the nil, through ButtonRect(0). The other device is therefore missing for each of these answers.

This matters because a key and a click reach the flow as different messages. A key carries a code, and a click carries a point that has to be matched against a rectangle. A wrong rectangle for the No button or for a numbered bid button would leave every one of the four present games untouched, since none of them clicks there. A fault in the '0' key would slip past these games in the same way.

There is a second gap in the loop. When a hand is scored, the test confirms that 52 distinct cards were played, but it does not compare the bid at seat 1 with the bid the script gave. If an answer were read as another number, the game would still run to its end and the totals would still look reasonable. Driving the game from a second device is worth more when the test also confirms that the answer arrived unchanged.

I make the device a second parameter of the suite. The type becomes a tuple of the variant number and a bool, and Combine pairs Range(0, 4) with Bool(). That gives eight games where there are four now. The variant keeps its meaning, so the expressions built on it, such as variant % 2 for the blind nil rule and 1 + variant for the lead style, need no change.

The alternative the code suggests is to extend the range to 0 to 7 and treat the upper half as mouse games. I reject it because the setup computes the lead style directly from the variant, and 1 + 7 would give 8, while the rules record lists lead styles 1 to 4 only. Every use of the number would need a modulo, and a forgotten one would quietly test an invalid rule. Adding a fifth variant for the mouse is also weaker, because it would cover a single combination of rules.

The choice between key and click belongs in one place, so I add two helpers to the fixture next to ClickRect. AnswerBlindNil takes the answer and the device, and EnterBid takes the number and the device. The whole-game loop and the focused tests then describe an answer the same way. A digit key cannot express more than 9, and the comment at EnterBid says so, because a call with 12 and the key would otherwise send a meaningless code.

Take the ordinary bid of 3 as an example. Under the present lines the script sends the key '3' in every variant. Under the new lines a keyboard game still sends '3', while a mouse game clicks two pixels inside ButtonRect(3), which starts at x 90 and y 300, so the click lands at (92, 302). In both cases the script records 3 as its last bid, and the scored hand must show 3 at gBids[1].

The declined blind nil works the same way. Today it is always the key 'N'. In a mouse game it becomes a click at (202, 102), two pixels inside kNo, whose left edge is 200 and whose top edge is 100. The nil changes as well: a keyboard game now types '0' where it used to click, and the click on button 0 lives on in the mouse games. No input that is exercised today is lost.

The recorded bid needs some care. A yes to the blind nil question stores kBidBlindNil, since no further bid follows it. A no stores nothing, because the panel asks afterwards and that answer sets the value. If the flow ever refuses the nil, the script finds the panel still open on the next round and enters 3, which overwrites the record. The value compared at scoring is therefore the last one given, and not a refused one.

I place the comparison inside the block that runs once per scored hand, beside the check for 52 cards. The bids should still be in place at that moment, because the hand is scored from them, and the next deal is probably what clears them. Comparing straight after the input step would be more fragile, as it would rest on the bid being stored within that same step.

Whole games are slow to diagnose, so I also want short tests that point at the faulty input. A small suite with a bool parameter gives each device a fresh fixture, which avoids starting a second game in a flow that has already been used. One test answers yes and expects kBidBlindNil both at once and after the bidding. The other answers no, waits for the panel, enters 5 and expects 5 once the bidding is over.

A further test reads the bids directly through ReadBidInput, with the partner's bid set to 3 so that the nil is not in question. By key it covers 0 to 9, and by mouse 0 to 12, which is as far as the scripted panel's buttons reach. Each input must return its own number. An offset of one in the button search, which the present bids of 0 and 3 in the games would not reveal by mouse, shows up here at once.

The opposite case also needs a check: a click that hits no button must not become a bid. The buttons are 25 wide and 30 apart, so x 27 falls between button 0 and button 1, and x 387 lies just past button 12, which ends at 385. I add one point above the buttons but inside the panel, and one outside the panel. All four must return kBidNone. I leave the beep out of it, because the return value is what decides the bid.

The passing and the card play stay as clicks for both users, and the parameter's comment says this so that nobody reads the keyboard games as free of clicks. The comment at the instantiation has to change too, since each variant now runs twice. The tuple needs its own standard header. The program itself is not touched, and the checks that follow each finished game apply to the mouse games in the same form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "app/Settings.h"
 #include "engine/CardMemory.h"
@@ -41,6 +42,21 @@
   // Aims two pixels inside the corner, so the hit does not depend on whether the edges belong to
   // the rectangle.
   void ClickRect(const TRect& r) { svc.Click(r.left + 2, r.top + 2); }
+  // The answers to the blind nil question and to the bid panel, each by key or by a click on its
+  // button. Like Click and Key they only place the message; the next step reads it.
+  void AnswerBlindNil(bool yes, bool mouse) {
+    if (mouse)
+      ClickRect(yes ? TScriptedServices::kYes : TScriptedServices::kNo);
+    else
+      svc.Key(yes ? 'Y' : 'N');
+  }
+  // A key carries a single digit, so a bid above 9 needs the mouse.
+  void EnterBid(int bid, bool mouse) {
+    if (mouse)
+      ClickRect(TScriptedServices::ButtonRect(bid));
+    else
+      svc.Key('0' + bid);
+  }
   // True means the step used the current message; a step that only moves the game on returns
   // false.
   bool Step() { return flow.GameStep(); }
@@ -76,20 +92,26 @@
   // Cleared after the first blind nil question, so later hands are answered with N.
   bool sayBlindNil = false;
   bool bidNilOnce = false;
+  // The last bid given in the current hand, a blind nil included. A refused bid is replaced by the
+  // one entered after it.
+  TBid lastBid = kBidNone;
   int illegalTries = 0, handsPlayed = 0, passes = 0;
 };
 
 }  // namespace
 
 // Variants: 0 plain, 1 blind nil said, 2 wait for click, 3 tutor; lead styles 1..4 in turn.
-class CompleteGameTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+// The second parameter is true for a user who answers the blind nil question and bids by mouse,
+// false for one who uses the keys. Cards and the pass button are clicked by both.
+class CompleteGameTest : public GameFlowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Plays a whole solo game through input alone. Each round gives the flow one tick, the input that
 // its phase and sub-step call for, and one step; the checks after the loop then compare the score,
 // the statistics and the records of the services.
 TEST_P(CompleteGameTest, EndsWithUnequalTotalsAtTheTarget) {
   {
-    const int variant = GetParam();
+    const auto [variant, mouse] = GetParam();
     gGameRules.gameTo = 250;
     gGameRules.allowBlindNilBids = variant % 2;
     gGameRules.sandbags = 1;
@@ -119,18 +141,18 @@
       }
       const int phase = gGamePhase;
       if (phase == kPhaseBlindNil && flow.PhaseStep == 0) {
-        svc.Key(user.sayBlindNil ? 'Y' : 'N');
+        AnswerBlindNil(user.sayBlindNil, mouse);
+        // After a No the panel asks for the bid, and that answer is recorded below.
+        if (user.sayBlindNil) user.lastBid = kBidBlindNil;
         user.sayBlindNil = false;
       } else if (phase == kPhaseBidding && flow.PhaseStep == 0 && gCurrentBidder == 1 &&
                  svc.IsBidPanelShown()) {
         // The nil is held back while the partner has bid 0, since the rules can refuse a second
         // nil in the team. The flag then stays set and the next hand tries again.
-        if (user.bidNilOnce && gBids[3] != 0) {
-          ClickRect(TScriptedServices::ButtonRect(0));
-          user.bidNilOnce = false;
-        } else {
-          svc.Key('3');
-        }
+        const bool bidNil = user.bidNilOnce && gBids[3] != 0;
+        user.lastBid = bidNil ? kBidNil : TBid{3};
+        EnterBid(user.lastBid, mouse);
+        if (bidNil) user.bidNilOnce = false;
       } else if (phase == kPhasePassing && flow.PhaseStep == 0 && svc.GetPassButtonState() != 0) {
         // A chosen card leaves the hand, so LastCardSlot finds another one each time until
         // gPassCount cards are selected. After that the button completes the pass.
@@ -183,6 +205,8 @@
             EXPECT_TRUE(seen.insert(card).second) << "card played twice: " << int(card);
           }
         EXPECT_EQ(seen.size(), 52u);
+        // The hand was played and scored with the bid the user gave, whichever way it was entered.
+        EXPECT_EQ(gBids[1], user.lastBid);
         ++user.handsPlayed;
       }
       // Emptied only at the next deal. The scored sub-steps last for several rounds, and a filled
@@ -218,9 +242,10 @@
   }
 }
 
-// The end of the range is left out, so this gives the variants 0 to 3. Blind nil bids are allowed
-// in 1 and 3.
-INSTANTIATE_TEST_SUITE_P(Variants, CompleteGameTest, ::testing::Range(0, 4));
+// The end of the range is left out, so this gives the variants 0 to 3, each played once by key and
+// once by mouse. Blind nil bids are allowed in 1 and 3.
+INSTANTIATE_TEST_SUITE_P(Variants, CompleteGameTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(GameFlowTest, DealGoesStraightToBiddingWithoutBlindNil) {
   gGameRules.allowBlindNilBids = 0;
@@ -278,6 +303,91 @@
   EXPECT_EQ(gBids[1], kBidBlindNil);
   EXPECT_FALSE(svc.IsBidPanelShown());
   EXPECT_NE(gGamePhase, kPhaseBidding);
+}
+
+// The local player's answers before the play, given by mouse when the parameter is true and by key
+// when it is false.
+class AnswerInputTest : public GameFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ticks until the panel waits for seat 1. The test comes right after a tick, so the caller can
+  // place its input at once.
+  bool RunUntilBidPanel() {
+    for (int i = 0; i < 5000; ++i) {
+      svc.Tick();
+      if (gGamePhase == kPhaseBidding && flow.PhaseStep == 0 && gCurrentBidder == 1 &&
+          svc.IsBidPanelShown() && svc.AnimationDone())
+        return true;
+      Step();
+    }
+    return false;
+  }
+  // Lets the remaining seats bid. If seat 1 still owes a bid the phase never ends, which the
+  // callers check.
+  void FinishBidding() {
+    for (int i = 0; i < 5000 && gGamePhase == kPhaseBidding; ++i) {
+      svc.Tick();
+      Step();
+    }
+  }
+};
+
+TEST_P(AnswerInputTest, YesToBlindNilIsTheBidOfTheHand) {
+  gGameRules.allowBlindNilBids = 1;
+  flow.NewSoloGame();
+  ASSERT_TRUE(RunUntil(kPhaseBlindNil, 0));
+  AnswerBlindNil(true, GetParam());
+  Step();
+  EXPECT_EQ(gBids[1], kBidBlindNil);
+  ASSERT_TRUE(RunUntil(kPhaseBidding, 0));
+  FinishBidding();
+  EXPECT_NE(gGamePhase, kPhaseBidding);
+  EXPECT_EQ(gBids[1], kBidBlindNil);
+}
+
+TEST_P(AnswerInputTest, NoToBlindNilLeavesTheBidToThePanel) {
+  gGameRules.allowBlindNilBids = 1;
+  flow.NewSoloGame();
+  ASSERT_TRUE(RunUntil(kPhaseBlindNil, 0));
+  AnswerBlindNil(false, GetParam());
+  Step();
+  EXPECT_NE(gBids[1], kBidBlindNil);
+  ASSERT_TRUE(RunUntilBidPanel());
+  EnterBid(5, GetParam());
+  Step();
+  FinishBidding();
+  EXPECT_NE(gGamePhase, kPhaseBidding);
+  EXPECT_EQ(gBids[1], 5);
+}
+
+TEST_P(AnswerInputTest, EachBidInputGivesItsOwnNumber) {
+  gGamePhase = kPhaseBidding;
+  gBids[3] = 3;  // no nil at the partner's seat, so a nil is free to bid
+  gCurrentBidder = 1;
+  const int highest = GetParam() ? 12 : 9;
+  for (int bid = 0; bid <= highest; ++bid) {
+    SCOPED_TRACE(bid);
+    bool handled = false;
+    EnterBid(bid, GetParam());
+    EXPECT_EQ(flow.ReadBidInput(handled), bid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMouse, AnswerInputTest, ::testing::Bool());
+
+TEST_F(GameFlowTest, AClickBesideTheBidButtonsGivesNoBid) {
+  gGamePhase = kPhaseBidding;
+  gBids[3] = 3;
+  gCurrentBidder = 1;
+  // Between the buttons 0 and 1, just right of button 12, above the buttons but inside the panel,
+  // and outside the panel.
+  for (const TFlowPoint& p : {TFlowPoint{27, 310}, TFlowPoint{387, 310}, TFlowPoint{10, 295},
+                              TFlowPoint{10, 250}}) {
+    SCOPED_TRACE(p.x);
+    SCOPED_TRACE(p.y);
+    bool handled = false;
+    svc.Click(p.x, p.y);
+    EXPECT_EQ(flow.ReadBidInput(handled), kBidNone);
+  }
 }
 
 // Calls ReadBidInput directly with the partner's nil already set. A refused nil comes back as
